The axis benchmarks repeat their own setup. Two of them start the engine and create the same chart in identical lines. The main window benchmark writes the 697 x 377 picture size out in three places and hides it in a fourth rectangle. It also spells out the same pair of axes at each loop over them and mixes the layout steps with the drawing it measures. Please state each of these once, so that a new size or setup cannot be applied in one place and missed in another. The benchmark names, arguments and measured work must stay as they are.

BM_SlidingAxisFrame and BM_MainWindowAxes both begin by calling StartChartBench and then building a TBenchChart held by a unique_ptr with TFreeDeleter. The engine has to be started before the chart is constructed, at least judging by the order in both functions, but nothing expresses that rule except two copies of the same lines. A third chart benchmark would have to copy them again and keep them in the right order.

The size is the more fragile repetition. In BM_MainWindowAxes, 697 and 377 appear in SetBounds, in the TBitmap constructor and in the bounds rectangle handed to PrepareView. The layout rectangle {20, 15, 677, 362} depends on them too, although it does not say so: 677 is 697 - 20, and 362 is 377 - 15. It is therefore the picture with 20 pixels off each side and 15 off the top and bottom.

A concrete case shows the cost. Suppose someone wants to measure an 800 pixel wide window and changes SetBounds and the bitmap, but overlooks the literal 677. The benchmark still runs, but the axes are laid out in a rectangle that ends at 677 instead of 780, so the numbers describe a layout that no window of that width has. With the width as a constant and the right edge written as WindowChartWidth - 20, changing that constant to 800 gives 780 without a second decision. At today's 697 it gives 677, and 377 - 15 gives 362, so the rectangle stays exactly what it is now.

The third repetition is the braced list {&left, &bottom}, which occurs in four loops: one for the fonts and pens, two for the layout and one for drawing. The order matters in the layout, because CalcRect is called with full set to true and shrinks the rectangle by the room each axis takes, so the bottom axis gets what the left axis leaves over. I want that order decided in one place, so the pair becomes a single std::array that every one of these loops walks.

The layout itself is a step of its own: range and CalcRect for each axis, then the chart rectangle, then pixel bounds and range for each axis again. I move it into LayOutAxisPair, which takes the chart, the pair and the starting rectangle. The rectangle is passed by value because CalcRect modifies it and every frame has to start from the full area. The present code gets the same effect by declaring r inside the loop, and a reference to a rectangle declared outside would shrink it further with each frame.

I considered folding the two layout loops into one, since ComputeRange appears in both. That would be wrong: ComputePixelBounds works from the chart rectangle, which is only final after both axes have taken their room and NormalizeChartRect has run. The second ComputeRange also stays, even though it looks redundant. This is a benchmark, and dropping a call would change what it measures, which is not what a cleanup should do.

For the chart I use a small function, NewAxisChart, that returns the owning pointer, rather than a fixture class. The two benchmarks share only the engine start and the construction; the bounds, the flat view and the canvas class belong to the main window alone. A fixture would also mean changing how the benchmarks are registered, and with that probably the names under which results are compared. A function leaves the registrations alone.

One detail of order does change. In BM_MainWindowAxes the engine start now happens after points is read from state.range(0), not before it. That read only fetches the benchmark argument, so it does not depend on the engine, and the start still precedes the chart. It all happens ahead of the timed loop as well. Inside the loop the calls on the axes and the chart keep their order; the only addition is one call to a function with internal linkage, which the compiler can inline and which is negligible beside laying out and drawing two axes.

The names of the helpers need some care, because the functions live in an unnamed namespace while the shared benchmark headers probably declare helpers of their own at global scope. An identical name and signature would make a call ambiguous, so I choose names tied to this job, such as NewAxisChart and LayOutAxisPair. The array alias needs the array header, which I include directly instead of relying on another header to bring it in.

There is no behaviour here that calls for a new test. What is worth checking is equivalence: for the same points and canvas class, the chart rectangle after layout and the contents of bottom.TickPositions() should be identical before and after. The reported names and arguments should match too, so that earlier measurements remain comparable. If someone later changes the size, the comment above BM_MainWindowAxes may need the new figures as well, since prose cannot follow a constant.

@@ -3,6 +3,7 @@
 // per point must not grow with what is stored.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +21,35 @@
 #include "platform/forms/Forms.h"
 
 namespace {
+
+// The main window's chart in pixels: the control, the bitmap and the frame all take this size.
+constexpr int WindowChartWidth = 697, WindowChartHeight = 377;
+
+using TAxisChartPtr = std::unique_ptr<TBenchChart, TFreeDeleter>;
+using TAxisPair = std::array<TChartAxis*, 2>;
+
+// A chart without an owner; the engine is started before it is made.
+TAxisChartPtr NewAxisChart()
+{
+    StartChartBench();
+    return TAxisChartPtr(new TBenchChart(nullptr));
+}
+
+// One frame's layout: each axis in turn takes its room off area, the chart rectangle is what
+// remains, and the axes then get their pixel spans and scales from it.
+void LayOutAxisPair(TBenchChart& chart, const TAxisPair& axes, TRect area)
+{
+    for (TChartAxis* axis : axes) {
+        axis->ComputeRange();
+        axis->CalcRect(area, true);
+    }
+    chart.SetChartRect(area);
+    chart.NormalizeChartRect();
+    for (TChartAxis* axis : axes) {
+        axis->ComputePixelBounds();
+        axis->ComputeRange();
+    }
+}
 
 // Appends state.range(0) values in order, reading Highest and Lowest after each. "moved" counts
 // the bytes copied when the storage grew.
@@ -50,8 +80,7 @@
 // The bottom axis' range and 100 conversions, as one frame of the sliding chart needs.
 void BM_SlidingAxisFrame(benchmark::State& state)
 {
-    StartChartBench();
-    std::unique_ptr<TBenchChart, TFreeDeleter> chart(new TBenchChart(nullptr));
+    TAxisChartPtr chart = NewAxisChart();
     TChartAxis& bottom = *chart->BottomAxis();
     bottom.SetPixelBounds(40, 680);
     double first = 0;
@@ -71,10 +100,9 @@
 // 1: antialiased) into a 697 x 377 bitmap.
 void BM_MainWindowAxes(benchmark::State& state)
 {
-    StartChartBench();
     const auto points = static_cast<int>(state.range(0));
-    std::unique_ptr<TBenchChart, TFreeDeleter> chart(new TBenchChart(nullptr));
-    chart->SetBounds(0, 0, 697, 377);
+    TAxisChartPtr chart = NewAxisChart();
+    chart->SetBounds(0, 0, WindowChartWidth, WindowChartHeight);
     chart->SetView3D(false);
     chart->SetCanvasClassName(state.range(1) == 0 ? "TZebCanvas3D" : "TGDIPlusCanvas");
     TBenchSeries x(nullptr), y(nullptr);
@@ -86,7 +114,8 @@
     }
     TChartAxis& left = *chart->LeftAxis();
     TChartAxis& bottom = *chart->BottomAxis();
-    for (TChartAxis* axis : {&left, &bottom}) {
+    const TAxisPair axes{&left, &bottom};
+    for (TChartAxis* axis : axes) {
         axis->LabelsFont()->SetColor(clWhite);
         axis->Axis()->SetWidth(1);
     }
@@ -94,23 +123,13 @@
     bottom.SetAutomaticMinimum(false);
     bottom.ComputeRange();
     if (bottom.Maximum() > 100) bottom.SetMinimum(bottom.Maximum() - 100);
-    TBitmap target(697, 377, pf24bit);
+    TBitmap target(WindowChartWidth, WindowChartHeight, pf24bit);
     TCanvas3D& canvas = *chart->Canvas3D();
-    const TRect bounds{0, 0, 697, 377};
+    const TRect bounds{0, 0, WindowChartWidth, WindowChartHeight};
     for (auto _ : state) {
         canvas.PrepareView(target.Canvas(), chart->View3DOptions(), clBlack, false, bounds);
-        TRect r{20, 15, 677, 362};
-        for (TChartAxis* axis : {&left, &bottom}) {
-            axis->ComputeRange();
-            axis->CalcRect(r, true);
-        }
-        chart->SetChartRect(r);
-        chart->NormalizeChartRect();
-        for (TChartAxis* axis : {&left, &bottom}) {
-            axis->ComputePixelBounds();
-            axis->ComputeRange();
-        }
-        for (TChartAxis* axis : {&left, &bottom}) axis->Draw(true);
+        LayOutAxisPair(*chart, axes, TRect{20, 15, WindowChartWidth - 20, WindowChartHeight - 15});
+        for (TChartAxis* axis : axes) axis->Draw(true);
         benchmark::DoNotOptimize(bottom.TickPositions().data());
     }
     x.SetParentChart(nullptr);
